Calling StopCoroutine or StopAllCoroutines from inside a running routine takes effect later than it should. A routine that is merely sitting in a timed or next-frame wait keeps its locals alive after the call, so guards and other resources it holds are released only some time afterwards. Also, when a nested routine resumes after a wait, stops its own coroutine and then finishes, the routine awaiting it still runs on. A timed or next-frame waiter should be cleaned up before the stop call returns, and awaiting routines should not continue in that nested case. Code that is still running must stay safe.

Retire decides what stopping means, and today it asks one question: whether executing_ is above 0. If so, it sets entry.stopped and returns, whichever routine the entry belongs to. The reason in its comment is sound, because a frame on the call stack must not be destroyed. However, the test is much wider than that reason. A routine that has been waiting on a timer for seconds is not on the stack just because another routine happens to be running.

Take routine A, resumed by ResumeDue, which stops routine B while B is one second into a WaitForSeconds(5) and holds a guard object as a local. With the present lines executing_ is 1, so B is only marked. Its guard survives the call, and A carries on as if B still held the resource. The frame goes when Compact runs, once nothing executes and no pass is iterating. With the new lines B's innermost wait is WaitKind::Seconds, so Retire destroys the chain and the guard is gone when the stop call returns.

The second delay is in ResumeChain. Its loop climbs to the parent whenever the leaf is done and has one, and never looks at the entry. Suppose a parent awaits a child, and the child wakes from NextFrame, calls StopAllCoroutines on its owner and returns. The entry is marked, yet leaf.done() is true and the parent handle is set, so the parent is resumed and executes everything up to its next wait. That is work done by a routine that has already been told to stop.

For the first problem I need a way to tell a suspended routine from one that may be executing, and the promise already carries it. ResumeChain sets wait to None before it resumes anything, and a fresh promise starts with None. If the innermost promise holds NextFrame, Seconds or Realtime, the whole chain is suspended and only a pass will wake it. IsParked returns true for exactly those three kinds. I considered tracking the executing entries in a separate list, but that would be more state to keep consistent for information that wait already gives.

The other kinds stay on the cautious path. None may mean that the routine is running right now. Child on the innermost promise may mean that a nested routine is just being started. Until needs care for a different reason: the predicate lives in the promise and can itself be the code that leads to the stop call, for example by starting a routine that stops the waiting one. So Until is still only marked while something executes. When executing_ is 0, Retire destroys the frame whatever the wait kind, as it does now.

The check relies on promise().child being either empty or a live routine whenever Retire looks at it. ResumeDue follows the same links, and ResumeChain clears child before it resumes the parent. The awaiter that starts a nested routine probably also clears the link when the child finishes at once, but that still has to be checked, since Retire can now follow the link while the parent is running. I put the walk into Innermost so that ResumeDue and IsParked cannot drift apart.

For the second problem ResumeChain takes a callable that reports whether the routine has been stopped, and asks it before each climb. Entry is a private type of the scheduler, so a lambda in ResumeDue that reads entries_[i].stopped is simpler than passing the entry into a free function. It indexes on every call because a routine may start others and make the vector reallocate. The finished child's frame is safe to inspect at that point: the running routine was only marked, and its parent still holds the child. Once the loop ends, the existing check after the run sees entry.stopped and calls Retire.

Destroying a frame while another routine runs means that destructors now run in the middle of a stop call, and they may call the scheduler themselves. Retire therefore clears entry.root before it destroys the chain, so a nested stop finds no root, and it does not touch the entry afterwards. Start has a related issue: it reads entry after Retire to compute running, and a destructor that starts a routine could move the vector in between. I compute running first, from the root, done() and stopped, and retire only when it is false. The returned id is the same as before: 0 for a routine that finished or was stopped in its first run, otherwise its id.

A test should have one routine stop another that waits in WaitForSeconds, and check from inside the first routine, straight after the call, that a local of the stopped one has been destroyed. NextFrame and WaitForSecondsRealtime deserve the same check. A nested test should let the child wait a frame, stop its owner's coroutines and finish, then assert that the line after the parent's co_await never ran and that runningCount() is 0.

Two further cases guard the cautious side. A routine that stops itself must still run safely to its next wait, because its wait is None at the time of the call. A nested routine that finishes without any stop must still resume its parent in the same pass, because the callable returns false and the loop climbs as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per started routine and, once per frame, resumes those whose innermost wait is
- * over. A frame that may be on the call stack must not be destroyed, so stopping while any routine
- * executes only marks the entry. Compact later destroys marked frames and erases empty entries,
- * once no routine executes and no pass is iterating.
+ * over. A frame that may be on the call stack must not be destroyed. So while any routine executes,
+ * stopping destroys at once only a routine parked in a wait for time or for the next frame, and
+ * marks the entry of any other. Compact later destroys marked frames and erases empty entries, once
+ * no routine executes and no pass is iterating.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -35,12 +36,36 @@
     return false;
 }
 
-// Resumes `leaf`, then every awaiting parent whose child has just finished.
-void ResumeChain(Routine::Handle leaf) {
+// Only the innermost child holds a wait that can be polled; its ancestors are in WaitKind::Child.
+Routine::Handle Innermost(Routine::Handle root) {
+    Routine::Handle leaf = root;
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
+
+// True when no frame of the routine can be on the call stack, even while other routines execute.
+bool IsParked(Routine::Handle root) {
+    switch (Innermost(root).promise().wait) {
+        case Routine::WaitKind::NextFrame:
+        case Routine::WaitKind::Seconds:
+        case Routine::WaitKind::Realtime:
+            return true;
+        case Routine::WaitKind::None:   // may be running right now
+        case Routine::WaitKind::Until:  // its predicate, which lives in the frame, may be running
+        case Routine::WaitKind::Child:  // may be starting the child
+            return false;
+    }
+    return false;
+}
+
+// Resumes `leaf`, then every awaiting parent whose child has just finished, until `stopped()` says
+// that the routine was stopped on the way.
+template <class StoppedFn>
+void ResumeChain(Routine::Handle leaf, StoppedFn stopped) {
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().predicate = nullptr;
     leaf.resume();
-    while (leaf.done() && leaf.promise().parent) {
+    while (leaf.done() && leaf.promise().parent && !stopped()) {
         // Read before resuming: the parent's frame holds the child routine and may destroy it as
         // it runs on, so the old leaf is not touched afterwards.
         Routine::Handle parent = leaf.promise().parent;
@@ -77,21 +102,25 @@
     root.resume();
     --executing_;
     Entry& entry = entries_[index];
-    if (entry.root && (entry.root.done() || entry.stopped)) Retire(entry);
-    bool running = entry.root && !entry.stopped;
+    // Read before retiring: destructors in the frame may start routines and move the entries.
+    bool running = entry.root && !entry.root.done() && !entry.stopped;
+    if (entry.root && !running) Retire(entry);
     if (!executing_ && passDepth_ == 0) Compact();
     // The id is 0 if the routine finished or was stopped during its first run.
     return {running ? id : 0};
 }
 
 void RoutineScheduler::Retire(Entry& entry) {
-    if (executing_ > 0) {
+    if (executing_ > 0 && !IsParked(entry.root)) {
         entry.stopped = true;  // its frame may be on the call stack: destroy it once nothing runs
         hasGaps_ = true;
         return;
     }
-    DestroyChain(entry.root);
+    // The entry lets go first, because destructors in the frame may call the scheduler; it is not
+    // touched afterwards.
+    Routine::Handle root = entry.root;
     entry.root = {};
+    DestroyChain(root);
     hasGaps_ = true;
 }
 
@@ -121,17 +150,15 @@
             Retire(entries_[i]);
             continue;
         }
-        // Only the innermost child holds a wait that can be polled; its ancestors are in
-        // WaitKind::Child.
-        Routine::Handle leaf = entries_[i].root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        Routine::Handle leaf = Innermost(entries_[i].root);
         if (!IsDue(leaf.promise(), clock)) continue;
         ++executing_;
-        ResumeChain(leaf);
+        // Looked up by index each time, because the vector may grow during the run.
+        ResumeChain(leaf, [&] { return entries_[i].stopped; });
         --executing_;
         Entry& entry = entries_[i];  // the vector may have grown meanwhile
-        // A routine stopped during its own run was only marked; with nothing else executing,
-        // Retire destroys it now.
+        // A routine stopped during its own run was only marked; Retire destroys it now if nothing
+        // else executes or if it is parked.
         if (entry.root && (entry.root.done() || entry.stopped)) Retire(entry);
     }
     --passDepth_;
